The keys of the auto-save settings are spelled out separately for declaring the leaves, for assigning them and for copying them out of a loaded file, and the value kind is repeated each time. These lists have to agree, but nothing checks that they do. A setting that is missing from the copying step is silently dropped on load. Each setting should be stated once, with its key and its struct field, and declaring, writing and loading should all follow that statement. Stored keys, their order, value kinds, restored marks and the handling of absent or malformed entries must stay as they are.

The file knows five settings: Path, Prefix, InterSampleDelay, Records and Channels. It states them three times. DeclareLeaves creates one leaf per key with an explicit leaf class, ZTWriteAutoSaveNode has a run of set calls with a small lambda for each key, and ZTLoadAutoSaveFile has a run of copy calls with another lambda for each kind. The knowledge in these lists is the same, only the action differs.

The lists can drift apart, and the consequences differ by place. If a key is assigned but not declared, node->GetItem throws the collection exception with code 10, which is at least loud. If a key is declared and assigned but has no copy call, nothing complains. The file contains the value and the configuration restores it, but the leaf in the returned node stays unmarked, so the reader keeps its default.

A concrete case shows the cost. Suppose a sixth integer setting is added with the value 3, declared and assigned, and its copy call is forgotten. Under the present lines the value 3 is written to the file, and loading that file returns a node whose sixth leaf carries no restored mark, exactly as if the key were absent. With a single statement of the settings, adding the sixth row makes declaring, writing and loading pick it up together, and the 3 comes back.

The kind is repeated as well. Records is a ZTUIntSettingValue in DeclareLeaves, goes through SetUInt when it is written, and through GetUInt and SetUInt when it is copied. If DeclareLeaves named the signed leaf class instead, the code would still compile, because every accessor exists on ZTBaseSettingValue, and the mismatch would only appear at run time as setting exception 30. The struct already holds the right information, since records is a uint32_t and interSampleDelay is an int32_t.

I therefore want one function, ForEachLeaf, that calls a visitor with each key and a pointer to the matching member of ZTAutoSaveSettings. From the member's type V everything else follows: LeafFor<V> names the leaf class, and the overloads of GetValue and SetValue select the accessor. A member of a type with no LeafFor specialization then fails to compile, which is a better moment to learn about it than a thrown exception.

I considered an array of rows, but the rows have different member types, so an array would need a variant or type-erased functions, and that is more machinery than five settings justify. A visitor over plain calls keeps the types without any of that. I also considered only introducing shared constants for the keys. That would prevent misspelling, but it would not prevent a forgotten copy call, which is the quieter failure.

The visitors in DeclareLeaves and ZTLoadAutoSaveFile need the type V by name, while the member pointer itself is of no use to them. A lambda with its own template parameter list expresses this directly. That is C++20, which the program already relies on, because the RECT type declares a defaulted equality operator as a friend. In ZTWriteAutoSaveNode the visitor does use the member pointer, so a plain auto parameter is enough there, and s.*member gives the const value whose address SetValue takes.

Order matters because children are kept and saved in insertion order. ForEachLeaf lists the keys in the order in which DeclareLeaves creates them today, so a fresh node gets the same children at the same positions. I also keep declaring and assigning as two passes in ZTWriteAutoSaveNode. Merging them is tempting, but if a caller's node already held one of these names with another leaf class, creating the leaf would throw after some earlier values had been overwritten. With DeclareLeaves finishing first, no value is assigned before every leaf exists, as today.

On the loading side, the test on the source leaf stays in front of everything else: a key that GetRestoredItem does not return, or whose leaf reports IsMalformed, is left without a mark. After that test the visitor reads into a value-initialized V, assigns it to the leaf of the new node and calls MarkRestored. The present lambdas start from an empty string or from 0 in the same way, so V v{} changes nothing for the three types in use.

Two inputs confirm the equivalence. With interSampleDelay 250, the present code runs v->SetInt(&s.interSampleDelay) and marks the leaf. The new code deduces int32_t from the member, calls the overload that runs SetInt, and marks the same leaf with 250. For a file with InterSampleDelay=abc and Records=1000, both versions skip the first key because its leaf is malformed, and both copy 1000 through GetUInt and SetUInt. The returned node then has Records restored and InterSampleDelay not restored.

Nothing outside this file has to change, because the four public functions keep their signatures and results. The auto-save dialog and the fuzz target go through those functions only, so they should see no difference. I include <cstdint> and <string> directly, since the new helpers name these types themselves, and the comment at the top of the file should point a reader to the one place where a setting is stated.

Tests should pin down what the single list could break. One should build a node with ZTMakeAutoSaveNode and check the five names by index, the value of each leaf and its restored mark. Another should save distinct values for all the settings, load the file again and compare each one, using a negative delay and a records value above the signed 32-bit maximum so that a swapped accessor cannot pass. A third should load a file with one malformed and one missing key, and check that only the well-formed leaves are marked.

@@ -4,6 +4,9 @@
  * the same leaves, restores them from the file and copies the usable ones into a node that the
  * caller owns. The restored mark on a leaf carries the result: a leaf without it holds no value
  * from the file.
+ *
+ * ForEachLeaf states each setting once, as its key and its member of the struct; declaring, writing
+ * and loading all walk it, so a setting added there takes part in every one of them.
  */
 #include "model/ZTAutoSaveSetup.h"
 
@@ -11,7 +14,24 @@
 #include "model/SettingValue.h"
 #include "model/SetupConfiguration.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The kind of leaf that keeps a setting of type V, and the accessors that this kind implements. A
+// setting of a type without an entry here does not compile.
+template <typename V> struct LeafFor;
+template <> struct LeafFor<std::string> { using Type = ZTStringSettingValue; };
+template <> struct LeafFor<int32_t> { using Type = ZTIntSettingValue; };
+template <> struct LeafFor<uint32_t> { using Type = ZTUIntSettingValue; };
+
+void GetValue(const ZTBaseSettingValue* leaf, std::string* v) { leaf->GetString(v); }
+void GetValue(const ZTBaseSettingValue* leaf, int32_t* v) { leaf->GetInt(v); }
+void GetValue(const ZTBaseSettingValue* leaf, uint32_t* v) { leaf->GetUInt(v); }
+void SetValue(ZTBaseSettingValue* leaf, const std::string* v) { leaf->SetString(v); }
+void SetValue(ZTBaseSettingValue* leaf, const int32_t* v) { leaf->SetInt(v); }
+void SetValue(ZTBaseSettingValue* leaf, const uint32_t* v) { leaf->SetUInt(v); }
 
 template <typename T>
 T* Leaf(ZTCompositeSettingValue* node, const char* key)
@@ -24,14 +44,22 @@
     return new T(node, key);
 }
 
-// The leaves in file order: Path, Prefix, InterSampleDelay, Records, Channels.
+// Calls visit(key, member) for each leaf in file order; the member's type decides the leaf's kind.
+template <typename Visit>
+void ForEachLeaf(Visit visit)
+{
+    visit("Path", &ZTAutoSaveSettings::path);
+    visit("Prefix", &ZTAutoSaveSettings::prefix);
+    visit("InterSampleDelay", &ZTAutoSaveSettings::interSampleDelay);
+    visit("Records", &ZTAutoSaveSettings::records);
+    visit("Channels", &ZTAutoSaveSettings::channels);
+}
+
 void DeclareLeaves(ZTCompositeSettingValue* node)
 {
-    Leaf<ZTStringSettingValue>(node, "Path");
-    Leaf<ZTStringSettingValue>(node, "Prefix");
-    Leaf<ZTIntSettingValue>(node, "InterSampleDelay");
-    Leaf<ZTUIntSettingValue>(node, "Records");
-    Leaf<ZTStringSettingValue>(node, "Channels");
+    ForEachLeaf([node]<typename V>(const char* key, V ZTAutoSaveSettings::*) {
+        Leaf<typename LeafFor<V>::Type>(node, key);
+    });
 }
 
 } // namespace
@@ -39,18 +67,13 @@
 void ZTWriteAutoSaveNode(ZTCompositeSettingValue* node, const ZTAutoSaveSettings& s)
 {
     DeclareLeaves(node);
-    auto set = [node](const char* key, auto apply) {
+    ForEachLeaf([node, &s](const char* key, auto member) {
         ZTBaseSettingValue* leaf = node->GetItem(key);
-        apply(leaf);
+        SetValue(leaf, &(s.*member));
         // No Load has run on this node, so the mark is set by hand; without it readers would treat
         // the assigned value as absent.
         leaf->MarkRestored();
-    };
-    set("Path", [&](ZTBaseSettingValue* v) { v->SetString(&s.path); });
-    set("Prefix", [&](ZTBaseSettingValue* v) { v->SetString(&s.prefix); });
-    set("InterSampleDelay", [&](ZTBaseSettingValue* v) { v->SetInt(&s.interSampleDelay); });
-    set("Records", [&](ZTBaseSettingValue* v) { v->SetUInt(&s.records); });
-    set("Channels", [&](ZTBaseSettingValue* v) { v->SetString(&s.channels); });
+    });
 }
 
 std::unique_ptr<ZTCompositeSettingValue> ZTMakeAutoSaveNode(const ZTAutoSaveSettings& settings)
@@ -84,33 +107,17 @@
     auto node = std::make_unique<ZTCompositeSettingValue>(zt::layout::kRootAutoSave);
     DeclareLeaves(node.get());
     ZTCompositeSettingValue* root = config.GetRoot();
-    auto copy = [&](const char* key, auto move) {
+    ForEachLeaf([&]<typename V>(const char* key, V ZTAutoSaveSettings::*) {
         const ZTBaseSettingValue* from = root->GetRestoredItem(key);
         // A key that is absent or malformed in the file is passed over, so its leaf in the new
         // node stays unmarked and the reader keeps its default.
         if (!from || from->IsMalformed())
             return;
         ZTBaseSettingValue* to = node->GetItem(key);
-        move(from, to);
+        V v{};
+        GetValue(from, &v);
+        SetValue(to, &v);
         to->MarkRestored();
-    };
-    auto text = [](const ZTBaseSettingValue* f, ZTBaseSettingValue* t) {
-        std::string v;
-        f->GetString(&v);
-        t->SetString(&v);
-    };
-    copy("Path", text);
-    copy("Prefix", text);
-    copy("InterSampleDelay", [](const ZTBaseSettingValue* f, ZTBaseSettingValue* t) {
-        int32_t v = 0;
-        f->GetInt(&v);
-        t->SetInt(&v);
     });
-    copy("Records", [](const ZTBaseSettingValue* f, ZTBaseSettingValue* t) {
-        uint32_t v = 0;
-        f->GetUInt(&v);
-        t->SetUInt(&v);
-    });
-    copy("Channels", text);
     return node;
 }
